A message box currently puts its whole text on its face, however long it is. The box has no scroll bar there, so a message with many lines, or with one enormous line, can grow past the screen and push the buttons out of reach. Once a text passes roughly 25 rows, the box should show only its beginning, mark that it was cut, and offer the complete text in the details of the box. Shorter texts should look as they do today. Escape must still close a box that has a single button, and a responder must still receive the text exactly as given.

Today MsgBox copies the text into shown, turns CRLF and lone carriage returns into \n, and hands the result to box.setText. Nothing between those steps looks at how long the text is. QMessageBox displays its text in a label, and a label grows with its content instead of scrolling. The height of the box therefore follows the caller's text without any limit.

The program does build texts from outside data: the checks in the engine append an input path after a CR, for example. Those messages are two lines and fit easily. However, MsgBox accepts any string, and the cost of a very long one is high, because the box is modal. If the buttons end up below the screen edge, the user faces a window that blocks the program and has no reachable button.

QMessageBox already offers a fitting place for the overflow. setDetailedText adds a button that unfolds a scrollable plain-text area. I prefer that to building a dialog of my own with a scroll area, because the icon, the buttons and the modal behaviour stay those of the QMessageBox that the function already sets up. Simply truncating would be shorter, but the end of a long message is often the useful part, so the text has to remain available in full.

The details should hold the complete text and not only the remainder. A user who opens them can then read or copy the message in one piece, without joining two halves. The face of the box keeps the beginning and ends with a line of three dots, so that the cut is visible before anyone opens the details.

Next I need a rule for when a text is too long. Counting line breaks is not enough, since one line of several thousand characters wraps into many rows. I therefore count estimated rows: an empty line takes one row, and any other line takes one row for every 80 characters it starts. The limit is 25 rows. A single budget covers both many short lines and a few huge ones.

Measuring with font metrics and the screen geometry would be more exact, but the cut would then move with the font and the display, and a test could not state where it falls. The estimate is rough for wide characters, which wrap sooner than 80 to a row. A limit of 25 is modest enough that such a text should still probably fit on an ordinary screen.

With a text of 40 short lines, the present code gives all 40 to setText. Under the new rule the first 25 lines use up the budget, the 26th does not fit, and the box shows those 25 lines followed by the dots, while the details hold all 40. A text of exactly 25 short lines stays whole and gets no details. A final line break counts as starting one more empty row, which matches how the label lays it out.

A single line needs its own cut. With 2000 characters it counts as 25 rows and is shown whole. With 2001 characters it counts as 26, so only its beginning is kept. The cut goes to the last space, provided that this space lies within the final estimated row; otherwise it falls at character 2000. Without that condition, one early space followed by a huge unbroken token would leave almost nothing on the face of the box. I also step back by one when the cut would separate a surrogate pair, because half a pair shows as a broken character.

The details button has a side effect on Escape. Qt treats the only button of a box as its escape button, but with the details button present there are two, and I do not want to depend on how a given Qt version counts them. When the group has one button, I name that button as the escape button explicitly. For a box without details this only states what Qt already does. Groups with several buttons keep Qt's own choice, because the details button has an action role and does not compete with Cancel, No or Abort for it.

The order of the steps matters too. The responder returns before any of this runs, so tests that answer boxes still receive the raw text, with its original line breaks and its full length, as the header promises. The details are set after the buttons of the group, so those buttons are created first, just as they are now. The details button unfolds the text without closing the box, so the answer should still come from one of the group's own buttons; the matching at the end probably needs no change for that reason.

The line break conversion moves into a small helper, so that counting always works on \n alone. It has to run before the split, because a text separated by carriage returns would otherwise look like a single line. CRLF must still be replaced first, or each one would count as two rows, and the comment that explains this moves along with the code.

Tests should open the real box and inspect it from a timer. They should pin that 25 lines give the unchanged text and an empty detailedText, and that 26 lines give 25 lines plus the dots with the whole text in detailedText. They should also cover lines of 2000 and 2001 characters, a cut at a space, and a long text whose breaks are carriage returns. One further case should press Escape on a long message with only OK and expect the answer 1, and another should check that a responder receives a long text uncut.

@@ -2,12 +2,14 @@
  * Builds a modal message box from a numeric buttons code that packs the button group, the icon and
  * the default button into separate bit fields, and maps the pressed button back to an answer
  * number. A responder set by SetMsgBoxResponder answers instead, before any change to the text.
+ * A text too long for the box is cut there and given in full in the details of the box.
  */
 #include "framework/MsgBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,18 @@
 std::function<int(const QString&, int, const QString&)> boxResponder;
 
 using Button = std::pair<QMessageBox::StandardButton, int>;
+
+// The text of a box does not scroll, so a text estimated at more rows than this is cut.
+const int maxRows = 25;
+
+// An estimate of how many characters fit on one row before the box wraps the line.
+const int rowLength = 80;
+
+// What the box shows at once and, only when that is cut, the whole text for the details.
+struct ShownText {
+    QString text;
+    QString details;
+};
 
 // Any other group, such as 0 or 6 to 15, gives a single OK button.
 std::vector<Button> ButtonsOf(int group) {
@@ -57,6 +71,45 @@
     }
 }
 
+// Both kinds of line break become \n; CRLF is replaced first so that it does not become two
+// breaks.
+QString WithPlainBreaks(QString text) {
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    return text;
+}
+
+// An empty line takes one row, any other line one row for every rowLength characters it starts.
+int RowsOf(const QString& line) {
+    const int length = int(line.size());
+    return length == 0 ? 1 : (length + rowLength - 1) / rowLength;
+}
+
+// The beginning of a line that is longer than limit. It ends at a space if the last row has one,
+// and it never ends inside a surrogate pair.
+QString CutLine(const QString& line, int limit) {
+    const int space = int(line.lastIndexOf(' ', limit));
+    int cut = space > limit - rowLength ? space : limit;
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+    return line.left(cut);
+}
+
+// Expects \n as the only line break. A cut text ends with a line of three dots.
+ShownText SplitText(const QString& text) {
+    QStringList kept;
+    int rows = 0;
+    for (const QString& line : text.split('\n')) {
+        const int left = maxRows - rows;
+        if (RowsOf(line) > left) {
+            if (left > 0) kept.append(CutLine(line, left * rowLength));
+            kept.append("...");
+            return {kept.join('\n'), text};
+        }
+        kept.append(line);
+        rows += RowsOf(line);
+    }
+    return {text, QString()};
+}
+
 // The answer when the box is closed without a button: Cancel where there is
 // one, else the only or the last button.
 int EscapeAnswer(const std::vector<Button>& buttons) {
@@ -75,15 +128,12 @@
 int MsgBox(const QString& text, int buttons, const QString& title) {
     if (boxResponder) return boxResponder(text, buttons, title);
 
-    QString shown = text;
-    // Both kinds of line break become \n; CRLF is replaced first so that it does not become two
-    // breaks.
-    shown.replace("\r\n", "\n").replace('\r', '\n');
+    const ShownText shown = SplitText(WithPlainBreaks(text));
     // Over the dialog on top, also one shown a moment ago and not yet active.
     QWidget* over = QApplication::activeModalWidget();
     QMessageBox box(over ? over : QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    box.setText(shown);
+    box.setText(shown.text);
     box.setWindowTitle(title);
     // For example, buttons 292 = 4 + 32 + 256: group 4 gives Yes and No, icon 32 gives Question,
     // and default field 1 makes No the default.
@@ -91,6 +141,9 @@
     const std::vector<Button> group = ButtonsOf(buttons & 0x0f);
     for (const Button& button : group)
         box.addButton(button.first);
+    if (!shown.details.isEmpty()) box.setDetailedText(shown.details);
+    // The details bring a button of their own, so a single button is named as the one for Escape.
+    if (group.size() == 1) box.setEscapeButton(group.front().first);
     const size_t defaultIndex = (buttons & 0x300) >> 8;
     // A default past the end of the group, such as the third button of a two-button group, leaves
     // the default to the toolkit.
